When highlighting search hits in HTML, a ">" inside a quoted attribute value or a comment is taken as the end of the tag, so highlight markup can land inside the attribute or comment and break the fragment. Properly closed quoted values and comments should be copied untouched.

For a "<", `markupEnd` looks for the first ">" after it and returns the position one past that. HTML allows a literal ">" inside a quoted attribute value, and a comment may contain whole tags, so the first ">" is not always the one that closes the markup. Whatever follows the position returned too early is then probably treated as text and searched. A hit there gets a span whose own double quotes end the attribute value.

Take `<a title="a > b">b</a>` with the query "b". The present lines find the ">" at index 12 and return 13, which leaves the "b" of the title exposed to the search. The new `tagEnd` jumps from the quote at index 9 to its partner at 15, finds the ">" at 16 and returns 17, so the title stays inside the markup. For `<!-- <b>b</b> --> b` the present result is 8, in the middle of the comment, while the new one is 17, just past "-->".

Comments need their own branch rather than the quote rule alone. An apostrophe in `<!-- it's -->` would otherwise pair with a later one in the text and swallow what lies between. The search for "-->" starts at `at + 2`, so the short forms `<!-->` and `<!--->` still end at their own ">". A full HTML parser would be too much for fragments that only need splitting, so a small scan in a separate helper is enough.

Malformed input should not lose more highlighting than it does today. If a quote has no partner, or no ">" follows outside the quotes, `tagEnd` falls back to the first ">", and an unclosed "<" still makes the rest markup. One cost remains: a stray quote in a tag can pair with a quote further on when a ">" follows that one, and I accept this for invalid HTML. Tests should pin down both kinds of quotes, a comment with a tag inside, a comment with an apostrophe, `<!-->`, and an unpaired quote.

@@ -37,6 +37,31 @@
     return out + escape(text.mid(at));
 }
 
+// Where the tag or comment that opens at `at` ends (one past its ">").
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        // From the first dash on, so that the empty comment "<!-->" ends at its own ">".
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        if (html[i] == QLatin1Char('>'))
+            return i + 1;
+        // A quoted attribute value may contain ">", so it is skipped as a whole.
+        if (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\'')) {
+            i = html.indexOf(html[i], i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    // Malformed markup ends at the first ">". An unclosed "<" makes all the rest count as markup,
+    // so it is copied without highlighting.
+    const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? html.size() : close + 1;
+}
+
 // Extends a span over the characters after it that the search leaves out (vowels and other marks).
 qsizetype extendOverMarks(QStringView text, qsizetype end)
 {
@@ -60,10 +85,7 @@
 qsizetype markupEnd(const QString &html, qsizetype at)
 {
     if (html[at] == QLatin1Char('<')) {
-        // An unclosed "<" makes all the rest count as markup, so it is copied without
-        // highlighting.
-        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
-        return close < 0 ? html.size() : close + 1;
+        return tagEnd(html, at);
     }
     if (html[at] == QLatin1Char('&')) {
         const qsizetype close = html.indexOf(QLatin1Char(';'), at);
